The end-to-end test of the diagnostic report can take a partly received block for the whole one and then fail on a truncated report. Have it wait until the announced number of bytes has arrived, and have a timeout say how far the answer got, so that a slow transfer is not mistaken for a wrong report.

DiagnosticBlock finds the "Diagnostic Information" answer, reads its DataSize and returns the bytes after the NUL through substr. When fewer bytes than DataSize are there, substr shortens the result without complaint. The test polls with WaitUntil and stops at the first non-empty block, so a single byte after the NUL is enough to end the wait. Received() reads a file that the python monitor probably still appends to, which means that a poll can fall in the middle of the block. The regex_search that follows then runs on a truncated text.

Suppose DataSize is 5000 and 3000 bytes follow the NUL at the moment of a poll. The present lines return those 3000 bytes and the wait succeeds. With the size comparison, the function returns an empty string and the polling goes on until all 5000 bytes are there. If 5200 bytes follow because another message has come in, both forms return exactly 5000 bytes.

I put the check into DiagnosticBlock because that is where the announced size is known. A sleep after the first bytes would only be a guess, and matching the expected ending inside the wait would turn a wrong report into a 60-second timeout. The stricter wait does make one failure less clear, since an incomplete block now looks like a missing answer. The function therefore also reports the stage it has reached through an output string, and the assertion prints that string before the received bytes. If the transfer stalls in the example, the message says that 3000 of 5000 bytes arrived.

The count of arrived bytes cannot underflow, because the NUL was found inside the received text. A DataSize of 0 still gives an empty block and so a timeout, but the message then shows that a size of 0 was announced. The 60-second limit stays, and so does the dump of the first 4000 received bytes. What the test should pin down is that the report is examined only once it is complete.

@@ -17,16 +17,24 @@
 namespace {
 
 // The attached block of the first "Diagnostic Information" answer: the
-// bytes after the message text's NUL, as many as its DataSize says.
-std::string DiagnosticBlock(const std::string& sReceived) {
+// bytes after the message text's NUL, as many as its DataSize says. Empty
+// until all of them have arrived; *psState says how far the answer has come.
+std::string DiagnosticBlock(const std::string& sReceived, std::string* psState) {
+  *psState = "no \"Diagnostic Information\" answer";
   const size_t nType = sReceived.find("\"Diagnostic Information\"");
   if (nType == std::string::npos) return "";
+  *psState = "an answer without a DataSize";
   std::smatch match;
   const std::string sRest = sReceived.substr(nType);
   if (!std::regex_search(sRest, match, std::regex("<vrx:DataSize>(\\d+)</vrx:DataSize>"))) return "";
+  *psState = "an answer without the NUL after its text";
   const size_t nNul = sReceived.find('\0', nType);
   if (nNul == std::string::npos) return "";
-  return sReceived.substr(nNul + 1, std::stoul(match[1].str()));
+  const size_t nSize = std::stoul(match[1].str());
+  const size_t nArrived = sReceived.size() - (nNul + 1);
+  *psState = "an answer with " + std::to_string(nArrived) + " bytes after its text, DataSize " + std::to_string(nSize);
+  if (nArrived < nSize) return "";
+  return sReceived.substr(nNul + 1, nSize);
 }
 
 TEST(WirelessSensorEndToEnd, TheResourcesReportEndsWithTheDonglesThreeLines) {
@@ -46,9 +54,9 @@
                            unit.sID + "\" vrx:MonitorsChain=\"1\"><vrx:Index>3</vrx:Index></vrx:CaptureDeviceCommand>";
   vrxtest::CXmlMonitor monitor;
   ASSERT_TRUE(monitor.Start(unit.iPort, "keeper", "k33per", {sAsk, monitor.Wait("end")}));
-  std::string sBlock;
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return !(sBlock = DiagnosticBlock(monitor.Received())).empty(); }, 60))
-      << monitor.Received().substr(0, 4000);
+  std::string sBlock, sState;
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return !(sBlock = DiagnosticBlock(monitor.Received(), &sState)).empty(); }, 60))
+      << sState << "\n" << monitor.Received().substr(0, 4000);
   monitor.Go("end");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(
